The analysis dialog lets the user weight with a correction file of their own by choosing "USER", but nothing on the weighting list says which file that is. Someone who opens the dialog sees only "USER", and after picking a file gets no confirmation of the choice. Picking another file also starts without reference to the present one.

The USER entry should tell in a tooltip, in the dialog's language, which file it stands for, or that there is none. The closed list should show the same tooltip while USER is selected. Choosing a file should start from the current one.

The dialog already has the information the user lacks. Each `CorrectionTable` carries a `fileName`, which names the file it came from and is empty for a table built from an array. `weighting_` is the curve in use, and `pendingUserCurve_` holds a curve loaded from a file while the dialog is open. `ComboBox1Select` loads into that optional but then ends without telling the user anything, and `FormShow` selects the stored entry by its name alone. Two different USER files therefore look identical in the list.

The rule for which file counts has to be the same wherever it is asked. If `pendingUserCurve_` has a value, its `fileName` is the answer, because that is the curve the user has just chosen. Otherwise it is `weighting_.fileName`. `ComboBox1Select` already uses this order when it decides which table to copy before loading, so I follow it. I put the rule into a small function, `userCurveFile`, which serves both the tooltip and the starting path of the file dialog.

I show the name as a tooltip and leave the item text alone. Writing the path into the entry itself would be more visible, but `FormShow` finds the stored filter with `findText`, and `ComboBox1Select` compares `itemText` with `kWeightingUser`. A changed item text would break both. An extra label in the grid is possible too, but it needs either a new member in the class or a lookup by object name, and it makes the dialog taller for a detail that matters with one entry.

The USER entry gets the tooltip through `Qt::ToolTipRole`, so it appears when the list is open and the mouse rests on that entry, whatever is selected at the moment. The closed combo box gets the same tooltip only while USER is the current entry. Otherwise it gets an empty tooltip, because a file name over a built-in curve would suggest that the file is being applied.

That second part depends on the selection, so it has to follow `currentIndexChanged`. The existing `activated` connection is not enough, since it deliberately stays silent when `setCurrentIndex` is called from code. Refreshing a tooltip is harmless in that case, whereas opening a file dialog is not, so the two signals keep separate handlers. The refresh calls `setItemData` and `setToolTip`, neither of which changes the current index, so the handler does not trigger itself.

Three more moments need a refresh. `FormShow` needs one because the pending curve is dropped there and the index may stay the same, in which case no signal arrives. `ComboBox1Select` needs one after the load, because the selection has already changed by then and the file only becomes known afterwards. `SetLanguage` needs one because the wording is translated. The two new texts belong in `DialogTexts` beside the other captions, and `textsFor` picks the set from the stored language code, so `SetLanguage` and the tooltip cannot disagree.

Suppose the stored filter is USER and `weighting_.fileName` is `/data/mic.cor`. Under the present lines `FormShow` selects USER and the list says no more than that. When the user picks USER again, `OpenFileName` receives a title, a filter and the extension `cor`, with its initial path left empty. Under the new lines the tooltip reads "USER file: /data/mic.cor" in English and "USER-Datei: /data/mic.cor" in German, and `OpenFileName` receives `/data/mic.cor` as its initial path. If the user then picks `/data/room.cor` and it loads, the tooltip names that file at once, before OK is pressed.

Now suppose a built-in curve is in use, so `fileName` is empty. The USER entry then says "USER: no file" or "USER: keine Datei", and the file dialog gets an empty initial path, exactly as it does today. If the user selects USER and cancels the file dialog, the function returns early and the list stays on USER. The closed list has already taken over the "no file" tooltip through `currentIndexChanged`, which is useful to know before pressing OK.

A failed load needs no special treatment. `LoadCorrection` may keep the old table, and then its old file name stays in the tooltip. It may also leave the table empty, and then the name is probably empty too and the tooltip says that there is no file. Either way the tooltip describes the curve that is actually waiting in `pendingUserCurve_`, and I leave the handling of that curve as it is.

A test can work without showing the dialog, since `FormShow` and `SetLanguage` are public and the dialog tests already call both. It should set `fileName` on the weighting table, call `FormShow`, and check the item's tooltip in both languages. It should also check that the closed list's tooltip appears with USER and vanishes with another entry. With a modal hook installed, it can activate USER, compare `initialPath` with the present file, and check that the tooltip follows the newly loaded one. Calling `FormShow` again should bring back the name of the curve in use.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Caption, label and button texts for one language; SetLanguage picks one of the two sets.
+// Caption, label and button texts and the tips of the USER entry for one language; textsFor picks
+// one of the two sets.
 struct DialogTexts {
     const char* caption;
     const char* low;
@@ -40,16 +41,41 @@
     const char* threshold;
     const char* cancel;
     const char* help;
+    const char* userFile;   // %1 is the file's path
+    const char* noUserFile;
 };
 
 const DialogTexts kGerman{"Analyse Dialog", "Frequenz low", "Frequenz high", "Grundwelle automatisch",
-                          "Hz manuell", "dB Schwellwert Automatik", "Abbruch", "Hilfe"};
+                          "Hz manuell", "dB Schwellwert Automatik", "Abbruch", "Hilfe",
+                          "USER-Datei: %1", "USER: keine Datei"};
 const DialogTexts kEnglish{"Analyze Dialog", "Frequency low", "Frequency high", "Fundamental automatic",
-                           "Hz manually", "dB treshhold automatic", "Cancel", "Help"};
+                           "Hz manually", "dB treshhold automatic", "Cancel", "Help",
+                           "USER file: %1", "USER: no file"};
 
 const QString kUserFilter = QStringLiteral("Filter File | *.cor");
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The texts for a language code as SetLanguage stores it, 'E' or 'D'.
+const DialogTexts& textsFor(char language) { return language == 'E' ? kEnglish : kGerman; }
+
+// The file USER stands for: the one picked while the dialog is open, else the one the curve in use
+// came from. Empty when that curve came from no file.
+QString userCurveFile(const std::optional<CorrectionTable>& pending, const CorrectionTable& weighting)
+{
+    return pending ? pending->fileName : weighting.fileName;
+}
+
+// Names the USER file in the tip of the USER entry. The closed list shows the same tip, but only
+// while USER is selected: over a built-in curve it would suggest that the file is applied.
+void showUserFile(QComboBox* list, const QString& file, char language)
+{
+    const DialogTexts& t = textsFor(language);
+    const QString tip = file.isEmpty() ? text(t.noUserFile) : text(t.userFile).arg(file);
+    const int user = list->findText(kWeightingUser);
+    list->setItemData(user, tip, Qt::ToolTipRole);
+    list->setToolTip(list->currentIndex() == user ? tip : QString());
+}
 
 } // namespace
 
@@ -119,6 +145,10 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex in FormShow, so
     // filling the list never opens a file dialog.
     connect(ComboBox1, &QComboBox::activated, this, &TAnaly::ComboBox1Select);
+    // The tip of the closed list follows every change of the selection, from code as well.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        showUserFile(ComboBox1, userCurveFile(pendingUserCurve_, weighting_), language_);
+    });
 }
 
 void TAnaly::SetLanguage(char language)
@@ -126,7 +156,8 @@
     const bool english = language == 'E' || language == 'e';
     // Anything other than E/e is stored as 'D', and AnalysisInputMessage reads this code later.
     language_ = english ? 'E' : 'D';
-    const DialogTexts& t = english ? kEnglish : kGerman;
+    const DialogTexts& t = textsFor(language_);
+    showUserFile(ComboBox1, userCurveFile(pendingUserCurve_, weighting_), language_);
     setWindowTitle(text(t.caption));
     labelLow_->setText(text(t.low));
     labelHigh_->setText(text(t.high));
@@ -157,6 +188,8 @@
     Edit2->setText(QString::number(settings_.bandHigh));
     // A stored name that is not in the list shows "none", at index 0.
     ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findText(settings_.filterName)));
+    // The file can differ from the last session's although the index stays the same.
+    showUserFile(ComboBox1, userCurveFile(pendingUserCurve_, weighting_), language_);
     CheckBox1->setChecked(settings_.fundamentalAuto);
     Edit3->setText(QString::number(settings_.fundamental, 'f', 0));
     // Shown in dB with one decimal; the default 0.001 appears as -60.0.
@@ -187,7 +220,9 @@
     // Only the USER entry opens a file; other choices wait for OK.
     if (ComboBox1->itemText(index) != kWeightingUser)
         return;
-    const QString name = modal::OpenFileName(kWeightingUser, kUserFilter, QStringLiteral("cor"));
+    // The choice starts from the file USER stands for now, if there is one.
+    const QString name = modal::OpenFileName(kWeightingUser, kUserFilter, QStringLiteral("cor"),
+                                             userCurveFile(pendingUserCurve_, weighting_));
     // If the file dialog is cancelled, the list stays on USER, and OK then activates whatever
     // table weighting_ already holds.
     if (name.isEmpty())
@@ -196,6 +231,8 @@
     CorrectionTable curve = pendingUserCurve_ ? *pendingUserCurve_ : weighting_;
     LoadCorrection(curve, name);
     pendingUserCurve_ = std::move(curve);
+    // The selection changed before the file was known, so the tip is set again.
+    showUserFile(ComboBox1, userCurveFile(pendingUserCurve_, weighting_), language_);
 }
 
 void TAnaly::BitBtn1Click()
